When memory runs out while a compressed brick tree's shared inner value is being created or detached, std::bad_alloc escapes to a caller that cannot recover. The program should stop there with the standard allocation failure message, including the requested size, so the cause is clear.

Both the constructor that takes a `CompressedBrickTreeInner` and `make_mut` obtain their counted object with a plain `new Shared`. If that request fails, the expression throws `std::bad_alloc`. The exception says neither how many bytes were wanted nor where the request came from. The program reports recoverable failures through `base::Result` and stops on the rest, so probably no caller catches the exception, and it would end in a bare terminate.

`base::fatal_allocation_failure` already exists for this case: it takes the size, writes one error line without allocating, and aborts. To reach it, I need the failure as a null pointer instead of an exception, so I use `new (std::nothrow)` and check the result. A try/catch around each `new` would also work, but it would repeat the handling in both places. `BR_ASSERT` fits less well, because its fixed message cannot carry the size. Since `Shared` is a nested type of the handle class, a small function template in the anonymous namespace is convenient: the members name the type, and the helper needs no access of its own.

Suppose the constructor is called and the allocator cannot supply `sizeof(Shared)` bytes. Today `std::bad_alloc` leaves the constructor. With the check, the program prints "memory allocation of N bytes failed", where N is `sizeof(Shared)`, and aborts. Now suppose `make_mut` runs on a handle whose count is 2 and memory is available. It still allocates a fresh object and copies the inner value into it, exactly as before.

The visible difference for a caller is that these two allocations no longer throw. It still has to be checked that no code relies on catching that exception. If the program also replaces the global allocation function with one that stops, the outcome is the same kind of stop. A death test with a failing nothrow allocation should pin down the message and its size for both paths, while the existing copy-on-write tests should pass unchanged.

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 #include <glm/common.hpp>
 
+#include "base/fatal.h"
+
 namespace voxel::compression_as {
+
+namespace {
+
+// Makes the counted object behind a handle. No caller can go on without it, so when the memory has
+// run out this stops the program with the size that was asked for instead of throwing.
+template <class T>
+T* new_or_stop() {
+  T* object = new (std::nothrow) T;
+  if (object == nullptr) [[unlikely]] base::fatal_allocation_failure(sizeof(T));
+  return object;
+}
+
+}  // namespace
 
 SharedBytes make_shared_bytes(std::vector<std::uint8_t> bytes) {
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
@@ -34,7 +50,7 @@
 
 CompressedBrickTree::CompressedBrickTree() = default;
 
-CompressedBrickTree::CompressedBrickTree(CompressedBrickTreeInner inner) : shared_(new Shared) {
+CompressedBrickTree::CompressedBrickTree(CompressedBrickTreeInner inner) : shared_(new_or_stop<Shared>()) {
   shared_->inner = std::move(inner);
 }
 
@@ -80,7 +96,7 @@
 CompressedBrickTreeInner& CompressedBrickTree::make_mut() {
   // Acquire pairs with the release of the last other holder: its reads happen before our writes.
   if (shared_ == nullptr || shared_->references.load(std::memory_order_acquire) != 1) {
-    auto* copy = new Shared;
+    auto* copy = new_or_stop<Shared>();
     // Copied before `release`, which may let the old value go. A null handle copies the empty
     // value here.
     copy->inner = inner();
